The RLE tests decode each sample stream only as a whole, so the refusal of truncated data rests on a handful of hand-picked short streams. A cut at any other byte, such as between a run's count and its index, goes unchecked for most samples.

Every sample stream should also be tried at each length that is too short to complete the picture. Each cut must be refused because the RLE data ends. RLE4 also needs samples with a clipped absolute run and with a full last row but no end of bitmap. The existing checks stay.

The test body takes one RleCase, puts its whole stream into fields.pixels, builds a file and decodes it once. An accepted case has its width, height and pixels compared, and a refused case has its reason searched for "RLE data ends". Truncation is therefore tested only where somebody writes a short stream into the table by hand, as with EmptyStream.

That is thin for a format read in pairs with variable-length codes. A stream can stop after a run's count, after the zero that opens an escape, inside a delta's steps, or inside an absolute run and its padding. A decoder can handle the hand-written stops and still get one of the others wrong. The accepted streams already contain these codes in realistic order, so they are a good source of cuts.

The obvious rule would be that every proper prefix of a stream is refused, but that rule is false. The comment above the table says that a missing end of bitmap is accepted once the last row is full. Take Rle8RunsAndEndOfLine, which is 4 by 2 with the stream {3, 1, 0, 0, 4, 2, 0, 1}. Its first six bytes already fill the upper row, so a cut at 6 is a legitimate picture and only lengths 0 to 5 must be refused.

So each case needs to say where refusal stops being required. I could compute that in the test by walking the codes, but that would be a second RLE decoder, with its own chances of being wrong in the same way as the first. A number in the table is easier to check by eye. I make it an optional field, completeAt, and let an unset value mean the whole stream, because for many cases no shorter cut completes the picture. The field goes before paletteSize, so that most rows can give it without also spelling out the palette size. The one row that sets paletteSize by position, Rle8IndexPastThePaletteIsBlack, then has to carry both numbers.

The values follow from the streams. Rle8AbsoluteRunsWithPadding has its last row full after the fourth index of the second absolute run, which is byte 14 of 16. Rle8EndOfLineAfterTheLastRow is full at 6, before its closing end of line. Rle8EarlyEndOfBitmapLeavesTheRestBlack has its end of bitmap in bytes 3 and 4, so its number is 4 and the two trailing nines do not count. Rle4RunPastRowEndIsClipped fills its single row of three with the first pair, so its number is 2.

Two cases leave the image instead of filling it. In Rle8EndsOfLinePastTheTop, two end-of-line codes use four bytes and move past both rows, and in Rle8DeltaOutOfTheImage the delta itself is four bytes long. Any cut below 4 in either stream ends inside a code or with a row still to come, so 4 is a safe bound for both. Whether the decoder accepts exactly those four delta bytes is probably so, but it is not something the table establishes.

For that reason the new check is one-sided. It demands refusal below the number and says nothing about the lengths from the number up to the full stream. Asserting acceptance there would also raise the question of a lone zero after a full last row, as at length 7 of Rle8RunsAndEndOfLine, and nothing in these checks settles that. The full length remains covered by the existing exact-pixel comparison.

To decode a cut I need the same file construction as for the whole stream, with only the pixel bytes shortened. I move the field setup into a helper, DecodeFirst, that takes the case and a length, and the present test calls it with c.stream.size(). The bytes it builds for a whole stream are the same as now. The palette and its declared count still match each other, so the header stays consistent and the stream is the only thing wrong with a cut file.

The reason check matters even more for cuts than for the hand-written streams, because a bare failure could come from a mistake in the header fields. I put the search for "RLE data ends" into a second helper that also expects ok to be false, and both tests use it. The decoder's message probably varies between an end inside a code and an end inside an absolute run, but the shared phrase is what the present test relies on, so I rely on it too and on no other wording.

The loop runs inside one parameterised test per stream instead of making each length its own parameter. That keeps the suite's names as they are, and a SCOPED_TRACE with the length and the stream size tells which cut failed. It uses EXPECT checks, so one bad length does not hide the next. An ASSERT_LE guards against a number in the table that is larger than its stream, which would otherwise build an invalid iterator.

For Rle8RunsAndEndOfLine, the present test decodes only the eight bytes and compares the eight pixels. With the loop, the five-byte cut {3, 1, 0, 0, 4} is decoded as well and must be refused, since the count 4 has no index. For Rle8IndexPastThePaletteIsBlack, the cuts of 0 to 3 bytes must be refused. The two-byte cut {1, 7} ends on a whole code, but it has moved only one column into a row of two, so the picture is still unfinished.

RLE4 deserves two more streams, because its indices are packed two to a byte and its padding is counted differently. One is a 3 by 2 image with an absolute run of five indices. The run takes three bytes plus one of padding and is clipped after kC, and the kD in the upper row shows that the codes behind it are still read in step. The other is a 2 by 2 image whose two runs fill both rows without an end of bitmap. Both need their whole stream, so neither sets the number. I expect the decoder to treat them as it treats the matching RLE8 streams, since the rules stated above the table make no distinction by depth.

@@ -1,8 +1,10 @@
 // RLE8 and RLE4 streams to exact pixels: runs, absolute runs, deltas, ends of line and of bitmap,
-// what is clipped at the image's edges, and which truncated streams are refused.
+// what is clipped at the image's edges, and the refusal of streams that end too early, wherever
+// they are cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
   // False for a stream that must be refused; `pixels` is then not looked at.
   bool ok;
   Pixels pixels = {};  // top row first, when ok
+  // No cut of the stream to fewer bytes than this completes the picture, so each must be refused.
+  // Unset, it is the length of the whole stream.
+  std::optional<std::size_t> completeAt = {};
   // Set below the full eight to test indices past the palette's end.
   std::size_t paletteSize = kColour.size();
 };
@@ -46,27 +51,34 @@
   // run still consumes all its indices, or the codes after it would be misread. A missing end of
   // bitmap is accepted once the last row is full, but {2, 1} alone, with a row still to come, is
   // refused.
+  //
+  // The number after the pixels is completeAt. It is given where the picture can be complete before
+  // the stream's last byte: the last row is full, the position is past the top, or bytes follow the
+  // end of bitmap.
   return {
       {"Rle8RunsAndEndOfLine", false, 4, 2, {3, 1, 0, 0, 4, 2, 0, 1}, true,
-       {kB, kB, kB, kB, kA, kA, kA, k_}},
+       {kB, kB, kB, kB, kA, kA, kA, k_}, 6},
       {"Rle8AbsoluteRunsWithPadding", false, 4, 2, {0, 3, 1, 2, 3, 0, 0, 0, 0, 4, 4, 3, 2, 1, 0, 1}, true,
-       {kD, kC, kB, kA, kA, kB, kC, k_}},
+       {kD, kC, kB, kA, kA, kB, kC, k_}, 14},
       {"Rle8DeltaSkipsPixels", false, 4, 2, {0, 2, 2, 1, 1, 3, 0, 1}, true,
        {k_, k_, kC, k_, k_, k_, k_, k_}},
       {"Rle8RunPastRowEndIsClipped", false, 4, 2, {255, 1, 0, 1}, true,
        {k_, k_, k_, k_, kA, kA, kA, kA}},
       {"Rle8AbsoluteRunPastRowEndIsClipped", false, 4, 2, {0, 6, 1, 2, 3, 1, 2, 3, 0, 0, 1, 4, 0, 1}, true,
        {kD, k_, k_, k_, kA, kB, kC, kA}},
-      {"Rle8DeltaOutOfTheImage", false, 2, 2, {0, 2, 255, 255, 2, 1, 0, 1}, true, {k_, k_, k_, k_}},
-      {"Rle8EndsOfLinePastTheTop", false, 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}, true, {k_, k_, k_, k_}},
+      {"Rle8DeltaOutOfTheImage", false, 2, 2, {0, 2, 255, 255, 2, 1, 0, 1}, true, {k_, k_, k_, k_}, 4},
+      {"Rle8EndsOfLinePastTheTop", false, 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}, true, {k_, k_, k_, k_}, 4},
       {"Rle8CompleteWithoutEndOfBitmap", false, 2, 2, {2, 1, 0, 0, 2, 2}, true, {kB, kB, kA, kA}},
-      {"Rle8EndOfLineAfterTheLastRow", false, 2, 2, {2, 1, 0, 0, 2, 2, 0, 0}, true, {kB, kB, kA, kA}},
+      {"Rle8EndOfLineAfterTheLastRow", false, 2, 2, {2, 1, 0, 0, 2, 2, 0, 0}, true, {kB, kB, kA, kA}, 6},
       {"Rle8LastPaddingByteMissing", false, 3, 1, {0, 3, 1, 2, 3}, true, {kA, kB, kC}},
-      {"Rle8EarlyEndOfBitmapLeavesTheRestBlack", false, 2, 2, {1, 4, 0, 1, 9, 9}, true, {k_, k_, kD, k_}},
-      {"Rle8IndexPastThePaletteIsBlack", false, 2, 1, {1, 7, 1, 1, 0, 1}, true, {k_, kA}, 2},
+      {"Rle8EarlyEndOfBitmapLeavesTheRestBlack", false, 2, 2, {1, 4, 0, 1, 9, 9}, true, {k_, k_, kD, k_}, 4},
+      {"Rle8IndexPastThePaletteIsBlack", false, 2, 1, {1, 7, 1, 1, 0, 1}, true, {k_, kA}, 4, 2},
       {"Rle4RunAlternatesNibbles", true, 6, 1, {5, 0x12, 0, 1}, true, {kA, kB, kA, kB, kA, k_}},
       {"Rle4AbsoluteRunWithPadding", true, 6, 1, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, true, {kA, kB, kC, kD, kE, k_}},
-      {"Rle4RunPastRowEndIsClipped", true, 3, 1, {255, 0x12, 0, 1}, true, {kA, kB, kA}},
+      {"Rle4RunPastRowEndIsClipped", true, 3, 1, {255, 0x12, 0, 1}, true, {kA, kB, kA}, 2},
+      {"Rle4AbsoluteRunPastRowEndIsClipped", true, 3, 2, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x40, 0, 1}, true,
+       {kD, k_, k_, kA, kB, kC}},
+      {"Rle4CompleteWithoutEndOfBitmap", true, 2, 2, {2, 0x12, 0, 0, 2, 0x34}, true, {kC, kD, kA, kB}},
       {"Rle4DeltaAndEndOfLine", true, 3, 2, {0, 2, 1, 0, 2, 0x33, 0, 0, 1, 0x40, 0, 1}, true,
        {kD, k_, k_, k_, kC, kC}},
       {"EmptyStream", false, 2, 2, {}, false},
@@ -78,10 +90,8 @@
   };
 }
 
-class DecodeRle : public testing::TestWithParam<RleCase> {};
-
-TEST_P(DecodeRle, GivesExactPixelsOrRefuses) {
-  const RleCase& c = GetParam();
+// Decodes a file that holds the first `length` bytes of the case's stream.
+platform::BmpResult DecodeFirst(const RleCase& c, std::size_t length) {
   bmptest::BmpFields fields;
   fields.width = c.width;
   fields.height = c.height;
@@ -91,18 +101,40 @@
   // only the stream's indices go past the end.
   fields.palette.assign(kColour.begin(), kColour.begin() + static_cast<std::ptrdiff_t>(c.paletteSize));
   fields.colorsUsed = static_cast<std::uint32_t>(c.paletteSize);
-  fields.pixels = c.stream;
+  fields.pixels.assign(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(length));
   const std::vector<std::uint8_t> file = bmptest::BuildBmp(fields);
-  const platform::BmpResult result = platform::DecodeBmp(std::span<const std::uint8_t>(file.data(), file.size()));
+  return platform::DecodeBmp(std::span<const std::uint8_t>(file.data(), file.size()));
+}
+
+// The shared phrase proves that the stream was the ground for refusal; a mistake in the header
+// fields would also make `ok` false.
+void ExpectRefusedForItsStream(const platform::BmpResult& result) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.reason.find("RLE data ends"), std::string::npos) << result.reason;
+}
+
+class DecodeRle : public testing::TestWithParam<RleCase> {};
+
+TEST_P(DecodeRle, GivesExactPixelsOrRefuses) {
+  const RleCase& c = GetParam();
+  const platform::BmpResult result = DecodeFirst(c, c.stream.size());
   ASSERT_EQ(result.ok, c.ok) << result.reason;
   if (c.ok) {
     EXPECT_EQ(result.image.width, c.width);
     EXPECT_EQ(result.image.height, c.height);
     EXPECT_EQ(result.image.pixels, c.pixels);
   } else {
-    // The shared phrase proves that the stream was the ground for refusal; a mistake in the header
-    // fields would also make `ok` false.
-    EXPECT_NE(result.reason.find("RLE data ends"), std::string::npos) << result.reason;
+    ExpectRefusedForItsStream(result);
+  }
+}
+
+TEST_P(DecodeRle, RefusesEveryCutBeforeThePictureIsComplete) {
+  const RleCase& c = GetParam();
+  const std::size_t completeAt = c.completeAt.value_or(c.stream.size());
+  ASSERT_LE(completeAt, c.stream.size());
+  for (std::size_t length = 0; length < completeAt; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(c.stream.size()) + " bytes");
+    ExpectRefusedForItsStream(DecodeFirst(c, length));
   }
 }
 
